The ray pass tests only ever render in place: the made-up pass hands one image to its base as both source and target. The base takes the two views separately, so a mix-up between them would go unnoticed here. Please cover rendering into an image other than the source. The frame should have the same bits as the one rendered in place, the source should stay as it was, and a larger target should change only where the source reaches. A target narrower or shorter than the source should succeed, stay untouched, and take no memory or progress.

The constructor of TrailPass takes a single FloatView called image and passes it to Base twice, once as the source and once as the target. run_trail builds the pass from image.view() alone, and so does serial_trail. Every frame rendered through these helpers therefore has a source and a target with the same data pointer, the same size and the same row stride.

That hides a whole class of mistakes. RayPass keeps source_ and target_ apart: rays sample the source, and the normalisation divides the summed cells into the target. If the normalisation wrote through source_, or took the target's row stride from the source, an in-place frame would come out the same, because the two views are equal. render_rays also compares the target's size with the source's and returns the ok status when the target is smaller. With one view in both roles, that comparison can never be true for a frame that has pixels.

The direct remedy is to let the made-up pass take two views, as its base already does. I could keep the one-view constructor and add a second one beside it, but the class is local to this test and has only two construction sites, so one constructor with an explicit source and target is clearer. serial_trail passes image.view() for both. For the renders I want a helper that takes two WorkBuffers, run_trail_between, with run_trail calling it with the same image twice. The signature of run_trail stays the same, it still renders pass 1 of 3, and its callers need no change.

The reference for a separate target should be the in-place frame, compared bit for bit, rather than the serial order with its rounding bound. The rays are all traced before the normalisation starts writing, so whether the target shares memory with the source cannot influence the sums. Exact equality is the right expectation, and it is stricter than a tolerance. I use a 23x15 frame with the origin at 11,7 and four workers. One array count is enough, because the work arrays play no part in choosing the view that is written.

Two target sizes are worth pinning: the source's own size, and three pixels more each way, which is 26x18. The larger one separates the strides. Pixel (0, 1) is entry 26 of the target's pixels, while a write that used the source's width would put it at entry 23, which belongs to the margin of row 0. I fill the target with 2, 3, 4 and 5 per channel beforehand. The pattern never exceeds 1, so a leftover fill value is easy to tell from a rendered one. The expected image starts with the same fill and receives the in-place pixels at x below 23 and y below 15, so one same_bits call checks both the frame and the margin. The source is compared with the untouched input as well.

For targets that are too small, I take 22x15, 23x14 and 22x14 against the 23x15 source. The first two make the width and the height fail separately, so dropping either half of the comparison shows up. With today's constructor a 23x15 image is compared with itself, 23 against 23 and 15 against 15, and the pass always renders. With two views, the 22x15 target gives 22 below 23, so the pass returns status_ok without rendering.

An ok status alone would not prove that nothing happened, so that case also needs the target's bits compared with a copy taken before the call, and allocation_calls and progress_calls both at 0. render_rays makes this check before it plans the sectors or starts the progress, so both zeros follow from it. They are also the counts that the test for frames without pixels already expects.

The summary at the top of the tests lists what they cover, so it should mention a target apart from the source. The existing cases keep their inputs and checks, since run_trail and serial_trail still give the pass one image in both roles.

@@ -1,7 +1,7 @@
 // RayPass and FanRayPass with a made-up pass of their own (each ray splats the running mean of its
 // samples, keeping the sums in its work arrays or in none): one frame on 1 to 64 workers, within
 // the rounding of the serial order of the sides, every allocation failing in turn, an abort at every step, the progress of
-// every ray and row, and frames without pixels.
+// every ray and row, a target apart from the source, and frames without pixels.
 
 #include "imaging/ray_pass.h"
 
@@ -29,8 +29,8 @@
         Arith* sums;  // null without arrays
     };
 
-    TrailPass(QuorvaneHost& host, FloatView image, int origin_x, int origin_y)
-        : Base(host, image, image, origin_x, origin_y)
+    TrailPass(QuorvaneHost& host, FloatView source, FloatView target, int origin_x, int origin_y)
+        : Base(host, source, target, origin_x, origin_y)
     {
     }
 
@@ -82,7 +82,7 @@
 {
     FakeHost host(1);
     WorkBuffer image = input;
-    TrailPass<Arrays> pass(host, image.view(), ox, oy);
+    TrailPass<Arrays> pass(host, image.view(), image.view(), ox, oy);
     const RayFan& fan = pass.fan();
     std::vector<ArithPixel<1>> sums(1);
     const typename TrailPass<Arrays>::RayArrays arrays{sums.data()};
@@ -95,9 +95,15 @@
 }
 
 template <int Arrays>
+int run_trail_between(WorkBuffer& source, WorkBuffer& target, int ox, int oy, FakeHost& host)
+{
+    return TrailPass<Arrays>(host, source.view(), target.view(), ox, oy).render(1, 3);
+}
+
+template <int Arrays>
 int run_trail(WorkBuffer& image, int ox, int oy, FakeHost& host)
 {
-    return TrailPass<Arrays>(host, image.view(), ox, oy).render(1, 3);
+    return run_trail_between<Arrays>(image, image, ox, oy, host);
 }
 
 template <int Arrays>
@@ -194,6 +200,46 @@
         EXPECT_EQ(seen[k], k < 2 * w + 3 * h - 4 ? 1 : 0) << k;
 }
 
+TEST(RayPass, ASeparateTargetGetsTheFrameInPlaceAndTheSourceStays)
+{
+    WorkBuffer input(23, 15);
+    input.pattern();
+    FakeHost host(4);
+    WorkBuffer in_place = input;
+    ASSERT_EQ(run_trail<1>(in_place, 11, 7, host), host.status_ok());
+    // A target of the source's size, and a larger one that keeps its pixels beyond the source.
+    for (int extra : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << extra << " pixels larger");
+        WorkBuffer source = input;
+        WorkBuffer target(input.width + extra, input.height + extra);
+        target.fill(2.0f, 3.0f, 4.0f, 5.0f);
+        WorkBuffer expected = target;
+        for (int y = 0; y < input.height; ++y)
+            for (int x = 0; x < input.width; ++x)
+                expected.at(x, y) = in_place.at(x, y);
+        ASSERT_EQ(run_trail_between<1>(source, target, 11, 7, host), host.status_ok());
+        EXPECT_TRUE(target.same_bits(expected));
+        EXPECT_TRUE(source.same_bits(input));
+    }
+}
+
+TEST(RayPass, ATargetSmallerThanTheSourceIsLeftAsItWas)
+{
+    WorkBuffer source(23, 15);
+    source.pattern();
+    for (const auto& size : {std::pair<int, int>{22, 15}, {23, 14}, {22, 14}}) {
+        SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
+        FakeHost host(4);
+        WorkBuffer target(size.first, size.second);
+        target.fill(2.0f, 3.0f, 4.0f, 5.0f);
+        const WorkBuffer before = target;
+        EXPECT_EQ(run_trail_between<1>(source, target, 11, 7, host), host.status_ok());
+        EXPECT_TRUE(target.same_bits(before));
+        EXPECT_EQ(host.allocation_calls(), 0);
+        EXPECT_EQ(host.progress_calls(), 0);
+    }
+}
+
 TEST(RayPass, FramesWithoutPixelsSucceedWithoutMemory)
 {
     for (const auto& size : {std::pair<int, int>{0, 5}, {7, 0}, {0, 0}}) {
